The layout of a stored access code string is spelled out twice: once where the string is built and again where it is taken apart, each with its own separators and field order. The limit on the iteration count is also stated twice, as a digit count and as a maximum value. Anyone who touches the format has to keep these in step by hand. Please give the layout and the count limit one definition each, and let hashing and verifying work from the same set of parts. Which strings are accepted and what new strings look like must not change.

The stored form is scheme, iteration count, salt and hash, separated by dollar signs. Today two functions know that layout independently. `Format` concatenates the four parts with a literal "$" between them, and `Parse` searches for three '$' characters and cuts the text with offset arithmetic such as `b - a - 1` and `c - b - 1`. Nothing ties the two together except that a reader can compare them and see that they agree.

The iteration limit has the same problem on a smaller scale. `Parse` refuses a count text longer than the literal 7, and after `std::atoi` it compares the value with `kMaxIterations`, which is 9999999. Seven decimal digits can never exceed 9999999, so the second comparison can never be true. The comment on the constant even says that it matches the digit limit, which means the agreement rests on a comment.

A third awkwardness is that the parts travel differently in each direction. `Parse` fills a `StoredHash`, while `HashAccessCode` keeps a loose salt and a loose hash and hands them to `Format` as three arguments. `Derive` also takes an output length, although `HashAccessCode` passes `kHashBytes` and `VerifyAccessCode` passes the size of a hash that `Parse` has already required to be `kHashBytes`. The parameter suggests a freedom that the format does not have.

I want one ordered list of fields that both directions use. An unscoped enum, `Field`, names the positions and ends in `kFieldCount`, and `Fields` is a `std::array` of that many strings. `Format` fills the array and joins it with `kSeparator`. A new `Split` does the reverse, and `Parse` then reads each field by name. Changing the order of the fields would mean changing the enum, and both functions would follow.

I considered leaving `Parse` alone and only replacing the "$" literals with a constant. That would remove the least important duplication and leave the order of the fields written twice. I also considered a small class with member functions for reading and writing, but the helpers here are free functions in an anonymous namespace around a plain struct, so free functions fit better. A regular expression would be heavier than four fields deserve, and it would hide the reasons for each refusal.

`Split` has to be strict about the number of fields. At each position it looks for the next separator, and it requires that one is found for every field except the last, where none may be found. The single comparison `(end == std::string::npos) != last` covers both failures. Too few separators stop the loop early, and an extra separator is caught at the last field.

That second case is decided in a different place from today. At present an additional '$' stays inside the hash text and, as the comment in `Parse` says, fails there because it is not a hex digit. With `Split` it fails before any hex is read. The answer is the same `false` either way, and since `Parse` returns a plain `bool`, a caller has no means of telling the two apart.

Take the text `pbkdf2-sha256$600000$ab$` followed by 64 hex digits. Under the present lines the separators are found at indices 13, 20 and 23, the count text is `600000`, the salt text is `ab` and the rest is the hash, so it parses with a one-byte salt. Under the new lines `Split` produces those same four strings in the array, and the same checks accept them. If I append one more '$', the present code is left with a 65-character hash text and refuses it, while the new code refuses it in `Split`.

For the count I keep the digit limit and drop the value limit, because the digit limit is the stricter one. A value limit alone would start accepting `00600000`, which has eight characters and is refused now. With `kMaxIterationDigits` set to 7, `0600000` still reads as 600000, `9999999` is still the largest count accepted, and a count of zero is still refused by the check for a value below 1. `std::atoi` therefore still sees at most seven digits and cannot overflow an ordinary 32-bit `int`.

With the parts gathered in `StoredHash`, `HashAccessCode` can fill one directly: it sets the count, sizes the salt to `kSaltBytes`, fills it from `RAND_bytes`, derives into the hash member and passes the whole struct to `Format`. Both failure paths still return an empty string. `ToHex` now takes a vector instead of a pointer and a length, since both of the values that `Format` gives it are vectors, and its digits and nibble order stay as they are.

`Derive` loses its length parameter and always sizes its output to `kHashBytes`. `VerifyAccessCode` still compares `parsed.hash.size()` bytes with `CRYPTO_memcmp`, and this is safe because `Parse` still insists that the hash is exactly `kHashBytes` long. The comment above the call to `Derive` has to stop mentioning the hash length, but its main point remains: a string made with a different iteration count still verifies, because the salt and the count come from the stored string.

The output must stay the same character for character in its layout, because these strings outlive the process. The command that sets an access code writes the result of `HashAccessCode` into the settings file, the settings code checks values with `IsAccessCodeHash`, and the password form calls `VerifyAccessCode` with what was loaded. None of those calls changes, since the public signatures stay as they are. The scheme name and the iteration count for new strings are also untouched.

I am staying with features that suit the style already used here. `std::string_view` would avoid copying the fields, but nothing in these lines tells me that the project builds as C++17, and the copies are short strings made once per parse. They cost very little beside a derivation of 600000 iterations. The only new header is `<array>`, and `<cstdlib>` stays because `std::atoi` does.

Tests should pin down the boundary between accepted and refused strings more than the internals. The useful cases are a string with three fields, one with a trailing separator, an empty salt, a hash one byte short, a count of `0`, and counts of seven and eight characters with leading zeros. A round trip is worth keeping too: a fresh string from `HashAccessCode` should satisfy `IsAccessCodeHash` and verify only with its own code. The existing unit tests already cover that round trip and some malformed strings, and they should pass without being altered.

@@ -3,7 +3,8 @@
  * scheme$iterations$salt-hex$hash-hex. HashAccessCode makes a new string with a random 16-byte
  * salt. VerifyAccessCode parses a stored string and recomputes the hash with that string's own
  * salt and count. IsAccessCodeHash only checks that a string parses, and DefaultAccessCodeHash
- * supplies built-in strings for levels 1 to 3.
+ * supplies built-in strings for levels 1 to 3. The order of the fields is set once, by the Field
+ * list, which Format and Parse share.
  */
 #include "platform/AccessCode.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,21 +22,21 @@
 
 // OWASP's recommendation for PBKDF2-HMAC-SHA256 (2023).
 constexpr int kIterations = 600000;
-// The upper bound on a stored count matches the seven-digit limit Parse puts on its text, so a
-// stored string cannot demand an unbounded derivation.
-constexpr int kMaxIterations = 9999999;
+// The most decimal digits a stored count may have. Seven digits keep it at or below 9999999, so
+// a stored string cannot demand an unbounded derivation.
+constexpr std::size_t kMaxIterationDigits = 7;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr const char* kScheme = "pbkdf2-sha256";
 
-std::string ToHex(const unsigned char* data, std::size_t n) {
+std::string ToHex(const std::vector<unsigned char>& bytes) {
   static const char* const digits = "0123456789abcdef";
   std::string out;
-  out.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
+  out.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
     // High nibble first, in lower-case digits: the byte 0x3c becomes "3c".
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
@@ -58,19 +60,19 @@
 }
 
 bool Derive(const std::string& code, const std::vector<unsigned char>& salt, int iterations,
-            std::vector<unsigned char>& out, std::size_t length) {
-  // out is sized to length before derivation; PKCS5_PBKDF2_HMAC returns 1 on success.
-  out.assign(length, 0);
+            std::vector<unsigned char>& out) {
+  // out is sized to kHashBytes before derivation; PKCS5_PBKDF2_HMAC returns 1 on success.
+  out.assign(kHashBytes, 0);
   return PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt.data(),
                            static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                           static_cast<int>(length), out.data()) == 1;
+                           kHashBytes, out.data()) == 1;
 }
 
-std::string Format(int iterations, const std::vector<unsigned char>& salt,
-                   const std::vector<unsigned char>& hash) {
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-         ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
-}
+// The fields of a stored string in the order they stand in it, scheme$iterations$salt$hash.
+// Format and Parse both go by this list.
+enum Field { kSchemeField, kIterationsField, kSaltField, kHashField, kFieldCount };
+constexpr char kSeparator = '$';
+using Fields = std::array<std::string, kFieldCount>;
 
 struct StoredHash {
   int iterations = 0;
@@ -78,39 +80,57 @@
   std::vector<unsigned char> hash;
 };
 
-// scheme$iterations$salt$hash
+std::string Format(const StoredHash& parts) {
+  Fields fields;
+  fields[kSchemeField] = kScheme;
+  fields[kIterationsField] = std::to_string(parts.iterations);
+  fields[kSaltField] = ToHex(parts.salt);
+  fields[kHashField] = ToHex(parts.hash);
+  std::string out = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) out += kSeparator + fields[i];
+  return out;
+}
+
+// Cuts stored at its separators; fails unless that gives exactly kFieldCount fields.
+bool Split(const std::string& stored, Fields& out) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool last = i + 1 == out.size();
+    const std::size_t end = stored.find(kSeparator, begin);
+    // A separator must follow every field but the last, and none may follow the last.
+    if ((end == std::string::npos) != last) return false;
+    out[i] = stored.substr(begin, last ? std::string::npos : end - begin);
+    begin = end + 1;
+  }
+  return true;
+}
+
 bool Parse(const std::string& stored, StoredHash& out) {
-  std::size_t a = stored.find('$');
-  // The text before the first '$' must equal kScheme exactly; compare returns 0 only for a full
-  // match.
-  if (a == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
-  std::size_t b = stored.find('$', a + 1);
-  if (b == std::string::npos) return false;
-  std::size_t c = stored.find('$', b + 1);
-  if (c == std::string::npos) return false;
-  const std::string iterText = stored.substr(a + 1, b - a - 1);
-  // Up to seven decimal digits, so atoi cannot overflow; leading zeros still pass, so "0600000"
-  // reads as 600000.
-  if (iterText.empty() || iterText.size() > 7 ||
+  Fields fields;
+  if (!Split(stored, fields) || fields[kSchemeField] != kScheme) return false;
+  const std::string& iterText = fields[kIterationsField];
+  // The digit limit keeps atoi from overflowing. Leading zeros pass but count towards it, so
+  // "0600000" reads as 600000.
+  if (iterText.empty() || iterText.size() > kMaxIterationDigits ||
       iterText.find_first_not_of("0123456789") != std::string::npos)
     return false;
   out.iterations = std::atoi(iterText.c_str());
-  if (out.iterations < 1 || out.iterations > kMaxIterations) return false;
-  // The salt may be any nonempty even-length hex, while the hash must be exactly 32 bytes; a
-  // fourth '$' leaves a non-hex character in the hash part and fails.
-  return FromHex(stored.substr(b + 1, c - b - 1), out.salt) &&
-         FromHex(stored.substr(c + 1), out.hash) && out.hash.size() == kHashBytes;
+  if (out.iterations < 1) return false;
+  // The salt may be any nonempty even-length hex, while the hash must be exactly kHashBytes long.
+  return FromHex(fields[kSaltField], out.salt) && FromHex(fields[kHashField], out.hash) &&
+         out.hash.size() == kHashBytes;
 }
 
 }  // namespace
 
 std::string HashAccessCode(const std::string& code) {
-  std::vector<unsigned char> salt(kSaltBytes);
+  StoredHash fresh;
+  fresh.iterations = kIterations;
+  fresh.salt.resize(kSaltBytes);
   // An empty string signals a failure of the random source or of the derivation.
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1) return {};
-  std::vector<unsigned char> hash;
-  if (!Derive(code, salt, kIterations, hash, kHashBytes)) return {};
-  return Format(kIterations, salt, hash);
+  if (RAND_bytes(fresh.salt.data(), kSaltBytes) != 1) return {};
+  if (!Derive(code, fresh.salt, fresh.iterations, fresh.hash)) return {};
+  return Format(fresh);
 }
 
 bool IsAccessCodeHash(const std::string& stored) {
@@ -122,9 +142,9 @@
   StoredHash parsed;
   if (!Parse(stored, parsed)) return false;
   std::vector<unsigned char> actual;
-  // Derives with the stored salt, count and hash length, so stored strings made with other
-  // iteration counts still verify.
-  if (!Derive(code, parsed.salt, parsed.iterations, actual, parsed.hash.size())) return false;
+  // Derives with the stored salt and count, so stored strings made with other iteration counts
+  // still verify.
+  if (!Derive(code, parsed.salt, parsed.iterations, actual)) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
   return CRYPTO_memcmp(actual.data(), parsed.hash.data(), parsed.hash.size()) == 0;
 }
